Running a query again empties the result grid's selection, even when the selected records are in the new result. The user has to find the place in the list again after every run. Changing the query's columns has a related problem: the selection stays on the same column number, so it can end up over a different field from the one the user picked. Please keep the selection on the records and columns it was made on when the grid is filled again, and when a selected column is still shown but has moved. Refill should keep starting without a selection.

Fill starts with Reset(false), which calls ClearGrid. That frees the rows and, with withColumns false, clears the row part of the anchor and the selection. Fill then synchronises the columns, appends one row per result record and sets m_filled and m_inverted. Nothing in it selects anything afterwards, so every fill ends with an empty selection, whatever the new result holds.

SyncColumns has the opposite weakness. It overwrites grid column n with the n-th visible query column, appends what is missing and deletes the surplus from the end. It never looks at the selection. A GridSelection is only a rectangle of row and column numbers, so when a column is inserted before the selected one, the rectangle stays on its number and another field slides under it.

The second case matters more than it first seems, because OnGridKey passes Delete to DeleteSelectedCells, which works on whatever the selection covers. The user is asked to confirm, but the highlighted cells are no longer the ones that were chosen.

Both problems have the same cause: row and column numbers are the only memory of what was selected. The remedy is to translate the numbers into something that survives the move, and to translate back once the grid has its new contents. For a row, that is the stored row value, which is the record pointer as an integer. For a column, it is the heading together with the count of earlier columns that have the same heading.

I compare the row values and never dereference them. By the time Fill runs, a record from the old rows may be gone, and an integer comparison is safe in that situation. A new record could in principle occupy the address of a freed one and inherit the selection. That is harmless to memory and unlikely enough to accept.

The column key is weaker than I would like. CQueryColumn also has m_ref, but I know of no comparison for CDataRef, and comparing evaluated text would be slow and ambiguous. Headings are what the user recognises. The limit is that a renamed column counts as a different one, and that two columns with the same heading are told apart only by their order.

The selection must remain a rectangle, but the selected records need not stay adjacent in a new result. I look for the anchor's record first and, if it has gone, for the first row in the new order that was selected before. From there the run grows in both directions for as long as the neighbours were selected too. A record that was selected but now stands apart is dropped, which is better than spanning rows that the user never chose. Columns follow the same rule, so one template serves both.

When none of the selected records is in the new result, nothing is selected, just as today. I considered moving to the nearest surviving row instead. That would highlight a record the user did not pick, with the Delete key ready to act on it, so I leave it out.

The anchor matters for later extension with Shift. I remember whether it was at the far end of the rows and of the columns, and put it back at the same corner. SetGridSelection is first called on that corner without extend, and then on the opposite corner with extend when more than one cell is selected. It also scrolls the cell into view, so the user sees the kept selection. The exact scroll offset is not restored, because the grid offers no public way to set it.

Take rows A, B, C, D with B and C selected in column 0 and the anchor on row 1. The query runs again and returns X, A, B, C, D. Under the present code the five rows appear with no selection. With the new code the wanted values are B and C, the anchor B is found at row 2, and the run reaches row 3, so the calls are SetGridSelection(2, 0, false, false) and SetGridSelection(3, 0, true, false).

For the columns, take headings Name, Birth, Death with column 1 selected, and insert Sex after Name. SyncColumns now writes Sex into column 1 and the selection number stays 1, so it covers Sex. With the new code the key for Birth with no earlier namesake is found at column 2, and the selection moves there on the same rows. If the column is found at its old number, SyncColumns leaves the selection alone. If it is no longer shown, the selection is also handled as it is today.

Fill calls SyncColumns after Reset(false), when there are no rows and no selected rows, so the column logic inside SyncColumns finds nothing to do there. Fill therefore has to take its own snapshot before the reset and restore it after AddGridRows. The selection can also reach past the last row, since GetSelectedCell guards against exactly that, so I clip it to the existing rows and columns before reading any keys.

Refill should not inherit any of this. The query view uses it, and GetQuery may answer with another query than the one shown before. Because Refill calls Reset(true) first, Fill finds no selection to keep and the grid starts clean, so only the comment needs to record that this is intended. The query bar's run calls Fill directly, which is the path that benefits. It still has to be checked that nothing on that path resets the grid beforehand.

Tests should pin a refill that moves the selected records, one that separates them, one that loses the anchor's record and one that loses them all. They should also cover an anchor at the bottom right corner, a column inserted before the selected one, two columns with equal headings, and Refill ending with an empty selection. The cost is small: a search over the rows, plus a sort of the selected values so that each neighbour test is a binary search, which stays reasonable even when the whole grid is selected.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,142 @@
 CRecordNode* RecordOf(std::uintptr_t value)
 {
     return reinterpret_cast<CRecordNode*>(value);
+}
+
+// Keeping the selection. The grid knows its selection by row and column numbers only. To find it
+// again after rows or columns have moved, the numbers are turned into keys before the change and
+// back into numbers after it.
+
+// A run of selected rows or columns: the end at the selection's anchor, and the other end.
+struct SelectedRun {
+    int anchor = 0;
+    int other = 0;
+
+    int First() const { return std::min(anchor, other); }
+    int Last() const { return std::max(anchor, other); }
+    bool IsAnchorLast() const { return anchor > other; }
+    bool operator==(const SelectedRun&) const = default;
+};
+
+struct SelectedCells {
+    SelectedRun rows;
+    SelectedRun columns;
+};
+
+// A column's key: its heading, and how many columns before it have the same heading.
+using ColumnKey = std::pair<std::string, int>;
+
+// The selection as keys. The row values are only compared, never followed: their records may be
+// gone by the time they are looked for.
+struct KeptSelection {
+    std::vector<std::uintptr_t> rows;
+    std::vector<ColumnKey> columns;
+    bool anchorAtBottom = false;
+    bool anchorAtRight = false;
+};
+
+SelectedRun MakeRun(int first, int last, bool anchorLast)
+{
+    return anchorLast ? SelectedRun{last, first} : SelectedRun{first, last};
+}
+
+// The selected cells that exist; none when the selection is empty or lies wholly past the last
+// row or column.
+std::optional<SelectedCells> FindSelectedCells(const CResultGrid& grid)
+{
+    const GridSelection& selection = grid.GetSelection();
+    const int bottom = std::min(selection.bottom, grid.GetRowCount() - 1);
+    const int right = std::min(selection.right, grid.GetColumnCount() - 1);
+    if (selection.IsEmpty() || selection.top > bottom || selection.left > right)
+        return std::nullopt;
+    return SelectedCells{
+        MakeRun(selection.top, bottom, grid.GetAnchorRow() > selection.top),
+        MakeRun(selection.left, right, grid.GetAnchorColumn() > selection.left)};
+}
+
+// The keys of all the grid's columns, left to right.
+std::vector<ColumnKey> GetColumnKeys(const CResultGrid& grid)
+{
+    std::vector<ColumnKey> keys;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        void* data = nullptr;
+        std::string title;
+        grid.GetGridColumn(c, &data, &title);
+        const auto earlier =
+            std::count_if(keys.begin(), keys.end(),
+                          [&title](const ColumnKey& key) { return key.first == title; });
+        keys.emplace_back(std::move(title), int(earlier));
+    }
+    return keys;
+}
+
+template <typename Key>
+std::vector<Key> KeysOfRun(const std::vector<Key>& keys, const SelectedRun& run)
+{
+    return std::vector<Key>(keys.begin() + run.First(), keys.begin() + run.Last() + 1);
+}
+
+// Finds the wanted keys, given in their old order, among keys. The run starts from the anchor's
+// key, or without it from the first wanted key there is, and takes in the neighbours on both
+// sides as long as they are wanted too. Example: B and C wanted with the anchor on B give 2 to 3
+// in X A B C D, but only 1 in A B X C. None when no wanted key is left.
+template <typename Key>
+std::optional<SelectedRun> FindRun(const std::vector<Key>& keys, std::vector<Key> wanted,
+                                   bool anchorLast)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    const Key anchor = anchorLast ? wanted.back() : wanted.front();
+    std::sort(wanted.begin(), wanted.end());
+    const auto isWanted = [&wanted](const Key& key) {
+        return std::binary_search(wanted.begin(), wanted.end(), key);
+    };
+    auto start = std::find(keys.begin(), keys.end(), anchor);
+    if (start == keys.end())
+        start = std::find_if(keys.begin(), keys.end(), isWanted);
+    if (start == keys.end())
+        return std::nullopt;
+    auto first = start;
+    while (first != keys.begin() && isWanted(*(first - 1)))
+        --first;
+    const auto end = std::find_if_not(start, keys.end(), isWanted);
+    return MakeRun(int(first - keys.begin()), int(end - keys.begin()) - 1, anchorLast);
+}
+
+// Selects the cells with the anchor at its own corner, and scrolls them into view.
+void SelectCells(CResultGrid& grid, const SelectedCells& cells)
+{
+    const SelectedRun& rows = cells.rows;
+    const SelectedRun& columns = cells.columns;
+    grid.SetGridSelection(rows.anchor, columns.anchor, false, false);
+    if (rows.other != rows.anchor || columns.other != columns.anchor)
+        grid.SetGridSelection(rows.other, columns.other, true, false);
+}
+
+KeptSelection KeepSelection(CResultGrid& grid)
+{
+    KeptSelection kept;
+    if (const std::optional<SelectedCells> cells = FindSelectedCells(grid)) {
+        kept.rows = KeysOfRun(grid.Rows(), cells->rows);
+        kept.columns = KeysOfRun(GetColumnKeys(grid), cells->columns);
+        kept.anchorAtBottom = cells->rows.IsAnchorLast();
+        kept.anchorAtRight = cells->columns.IsAnchorLast();
+    }
+    return kept;
+}
+
+// Selects what is left of the kept selection. The grid is not touched when no kept record or no
+// kept column is left.
+void RestoreSelection(CResultGrid& grid, KeptSelection kept)
+{
+    if (kept.rows.empty() || kept.columns.empty())
+        return;
+    const std::optional<SelectedRun> rows =
+        FindRun(grid.Rows(), std::move(kept.rows), kept.anchorAtBottom);
+    const std::optional<SelectedRun> columns =
+        FindRun(GetColumnKeys(grid), std::move(kept.columns), kept.anchorAtRight);
+    if (rows && columns)
+        SelectCells(grid, {*rows, *columns});
 }
 
 } // namespace
@@ -91,7 +232,12 @@
 {
     // Only visible columns are shown, and the grid owns a copy of each. Existing grid columns are
     // reused in place, and the old copy is freed after the new one is set. Surplus columns are
-    // then deleted from the end.
+    // then deleted from the end. The rows stay as they are, so of a selection only the columns
+    // have to be found again.
+    const std::optional<SelectedCells> selected = FindSelectedCells(*this);
+    std::vector<ColumnKey> selectedKeys;
+    if (selected)
+        selectedKeys = KeysOfRun(GetColumnKeys(*this), selected->columns);
     int n = 0;
     for (const std::unique_ptr<CQueryColumn>& source : query.GetColumns()) {
         if (source->m_hidden)
@@ -118,6 +264,14 @@
     }
     while (GetColumnCount() > n)
         DeleteGridColumn(GetColumnCount() - 1, false);
+    if (selected) {
+        // The selection follows its columns when they have moved. When they have not, or are no
+        // longer shown, it is left to the grid.
+        const std::optional<SelectedRun> columns = FindRun(
+            GetColumnKeys(*this), std::move(selectedKeys), selected->columns.IsAnchorLast());
+        if (columns && *columns != selected->columns)
+            SelectCells(*this, {selected->rows, *columns});
+    }
     Invalidate();
     GetCells().Invalidate();
 }
@@ -125,7 +279,9 @@
 void CQryResultGrid::Fill(CQueryDef& query)
 {
     // Reset(false) keeps the grid's columns so that SyncColumns can reuse them. The rows follow
-    // the result's record order.
+    // the result's record order. The reset drops the selection, so it is kept by records and
+    // headings first.
+    KeptSelection kept = KeepSelection(*this);
     Reset(false);
     SyncColumns(query);
     const std::vector<CRecordNode*>& records = query.GetResult().GetRecords();
@@ -136,12 +292,14 @@
     AddGridRows(rows);
     m_filled = true;
     m_inverted = query.IsInverted();
+    RestoreSelection(*this, std::move(kept));
 }
 
 void CQryResultGrid::Refill()
 {
     // Refill drops the columns too, so an empty result or a missing query leaves a grid with no
-    // columns and no rows.
+    // columns and no rows. The selection goes with them and Fill finds none to keep: the current
+    // query may be another one than the grid showed before.
     Reset(true);
     CQueryDef* query = GetQuery();
     if (query && !query->GetResult().IsEmpty())
